When a page opens, some of its captions are replaced by texts from the string resources. If the resources have no text for a replacement, the label is blanked, although the dialog already has a usable caption there. Please make a page keep the caption already shown when its replacement text is missing or empty. The two labels on page 1011 show one pair of texts in an order that depends on a setting, so they should change together or both stay as they are. Where the texts exist, pages must look as they do today.

SetText looks up the dialog item, zero-fills a buffer, asks ResLoadString to fill it and passes the buffer to SetWindowTextW. Nothing between the last two steps checks whether any text arrived. If the string is missing, the buffer probably stays as it was initialised, so the label gets an empty caption. I should still confirm that ResLoadString leaves no placeholder text in the buffer when it fails.

That result is worse than doing nothing. The field exists in the dialog, and it probably already has a caption from the dialog template. SetText is meant to improve on that caption, but with a missing string it erases it, and the user sees a control with no label. An incomplete translation is the likeliest way to get there, because a string can be absent in one language and present in the others.

Page 1003 shows the effect with one label. When the overlay control exists and the model does not hide it, SetText puts string 563 into control 2088. If string 563 has no text, control 2088 goes blank today. With the new check, SetText returns before SetWindowTextW and control 2088 keeps the caption it had. The comment in that case already says that the dialog's own text stays when the overlay condition fails, so a missing string now ends in the same way. I extend the comment to say so.

The check belongs in a small helper, LoadText, which empties the buffer, loads the string and returns whether the first character is nonzero. I test the buffer and not a return value of ResLoadString, because the present call ignores whatever that function returns and I do not want to depend on it. The test also treats a string that exists but is empty as missing. That is what I want, since an empty caption is no more useful than an absent one.

Page 1011 needs more than the check in SetText. Labels 2173 and 2175 show strings 13724 and 13725, and zdmMachineTypeFeed decides which label gets which string. Suppose the setting is nonzero and string 13725 is missing. Today label 2173 shows the text of 13724 and label 2175 is blank. With only the check in SetText, label 2173 would show the text of 13724 and label 2175 would keep its own caption. That caption could well be the same wording, and then two different fields would have identical labels.

So these two labels have to change as a unit. SetTextsTogether takes a list of control and string pairs, first checks that every string has text, and calls SetText for the entries only after that. In the example above, 13725 fails the check and both labels keep their captions. With the setting at zero the strings change places, but the same two strings are checked, so the outcome is the same. If both strings have text, each label gets exactly the string it gets today.

There is a limit to what the fallback can do on page 1011. The captions that stay have a fixed order, so they cannot follow zdmMachineTypeFeed and may not match the setting. I considered setting whichever label has its text, but that leads back to the mixed pair. Two captions that were written to stand side by side are easier to read than one replaced and one left over, and both are better than a blank label.

SetTextsTogether loads each string twice, once for the check and once inside SetText. Keeping the loaded texts would need one buffer per entry, which is not worth it for two labels that are set when a page opens. The check covers strings only and ignores missing controls. If the dialog has just one of the two labels, SetText skips the absent one and still sets the other, as it does now. The string ids in the list are written as unsigned literals, because FixedText holds an unsigned id and a conditional expression of type int would be a narrowing conversion inside the braces.

I keep the signatures of SetText and PageSetFixedTexts, so the other captions that go through SetText, such as control 2082 with string 13500, get the fallback without any change at the call. The comment above PageSetFixedTexts now states the rule, since it applies to the captions of several pages. The billing field on pages 1001 and 1002 is filled by PageShowBillingCode and not by SetText. It shows a value, not a caption, so I leave it alone.

A test should open page 1003 with string 563 unavailable and expect control 2088 to keep its earlier text. For page 1011 it should remove 13724 and 13725 in turn, with the setting at zero and at a nonzero value, and expect both labels to be unchanged in all four combinations. With both strings present, it should expect 13724 on label 2173 for a nonzero setting and 13725 there for zero, with the other string on label 2175.

@@ -26,16 +26,40 @@
 // The text beside the billing-code label while no code is given.
 constexpr unsigned kNoBillingCode = 13197;
 
+// Loads a string and says whether it has any text. The buffer is emptied first, so a string the
+// resources lack counts as having none, just as an empty one does.
+bool LoadText(DriverContext* context, unsigned string_id, char16_t (&text)[kTextChars]) {
+  text[0] = 0;
+  ResLoadString(context, string_id, text, kTextChars);
+  return text[0] != 0;
+}
+
 // The field is looked up in the open dialog on every call, so nothing is written while the page is
-// closed or when its dialog has no such control. The page itself must not be null.
+// closed or when its dialog has no such control. A string without text leaves the caption already
+// shown, as a blank label would say less than that. The page itself must not be null.
 void SetText(DriverContext* context, UiPage* page, int control_id, unsigned string_id) {
   HWND field = page->window ? GetDlgItem(page->window, control_id) : nullptr;
   if (!field) return;
   char16_t text[kTextChars] = {};
-  ResLoadString(context, string_id, text, kTextChars);
+  if (!LoadText(context, string_id, text)) return;
   SetWindowTextW(field, text);
 }
 
+
+// A control of a page and the string it is to show.
+struct FixedText {
+  int control_id;
+  unsigned string_id;
+};
+
+// Captions that are understood only beside each other: all of them are replaced, or none when any
+// of the strings has no text. A control the dialog lacks does not hold back the others.
+void SetTextsTogether(DriverContext* context, UiPage* page, std::initializer_list<FixedText> list) {
+  char16_t text[kTextChars] = {};
+  for (const FixedText& each : list)
+    if (!LoadText(context, each.string_id, text)) return;
+  for (const FixedText& each : list) SetText(context, page, each.control_id, each.string_id);
+}
 
 // Item session flags: the change categories a change of the item raises, and the measurement marks.
 constexpr std::uint32_t kPaperCategories = 0x1030000, kMeasurement = 0x80000000, kSignedMeasurement = 0xC0000000,
@@ -313,12 +337,14 @@
   SetWindowTextW(field, text);
 }
 
+// The captions set here replace those of the dialog. Where the string resources have no text for
+// one, the caption already shown stays.
 void PageSetFixedTexts(DriverContext* context, UiPage* page) {
   if (!context || !page || !page->window) return;
   switch (page->page_id) {
     case 1003: {
       // The caption is replaced when the page has the overlay control and the model does not hide
-      // it; otherwise the dialog's own text stays.
+      // it; otherwise the dialog's own text stays, as it does when the string has no text.
       UiControl* overlay = ControlFindOnPage(page, 2407);
       if (overlay && !ModelNodeIsHidden(context, ControlNode(context, overlay), overlay->control_id))
         SetText(context, page, 2088, 563);
@@ -327,10 +353,10 @@
     }
     case 1011: {
       // The two labels carry the same pair of texts in opposite order. With a nonzero setting 2173
-      // shows 13724 and 2175 shows 13725; with zero they change places.
+      // shows 13724 and 2175 shows 13725; with zero they change places. They are replaced together,
+      // since one new caption beside an old one could name the same thing twice.
       const bool feed = ItemGetValue(context, item::zdmMachineTypeFeed, nullptr) != 0;
-      SetText(context, page, 2173, feed ? 13724 : 13725);
-      SetText(context, page, 2175, feed ? 13725 : 13724);
+      SetTextsTogether(context, page, {{2173, feed ? 13724u : 13725u}, {2175, feed ? 13725u : 13724u}});
       break;
     }
     case 1001:
